The airfoil window always shows the whole section fitted into its drawing area, so small details such as the shape of the nose are hard to judge, and enlarging the window helps only as far as the screen allows. Let the user magnify a section with the mouse wheel around the pointer, up to eight times, drag the magnified drawing about, and return to the whole section with a double click. Lines and texts should not grow with the magnification. It should survive showing another section. Saved PNG and SVG pictures must still contain the whole section.

Today the window gives the paint box one way to draw, the drawPicture lambda. It fills the drawing's rectangle white and replays view_.drawing with a line offset of 0.5 and exact curves. There is no factor or offset in it, so the user always sees the whole section, and the only way to see more detail is a larger window. The recorded commands can carry exact positions for curves, so the information for a closer look is often already there and simply goes unused.

The simplest idea is to put a scale and a translation on the painter inside drawPicture. I reject it for two reasons. A scaled painter probably widens the lines along with the geometry, because PainterCanvas draws lines one drawing pixel wide, and at eight times a thick line hides much of what the magnification should reveal. The texts would grow as well and could cover the section.

The second reason concerns drawPicture itself. A paint box that has exactly the drawing's size probably shows its stored image directly and calls drawPicture only at other sizes. Magnification placed in that lambda could then do nothing at the window's normal size. The stored image cannot be magnified instead, because savePicture hands paintBox->image() to saveDrawingPng, and a magnified view would end up in the user's file.

So I transform the commands instead of the painter. The magnified function copies the recording and maps every position with (v - origin) * zoom, where origin is the drawing point that stands at the top-left corner of the frame. The copy goes through the same paint routine as before. Line width and font size are therefore independent of the magnification, while the distances between points grow with it. Copying the recording at each repaint is cheap compared with drawing it.

The interaction lives in a small QObject, Magnifier, which is a child of the paint box and installs itself as its event filter. That keeps the state beside the code that uses it and leaves the class declaration of AirfoilWindow alone, which matters because the header is shared with the main window and the tests. While the view is magnified, the filter answers the paint event itself. At normal size it lets the event through, so the paint box shows its picture exactly as it does now.

I store the wheel angle as an integer, in the eighths of a degree that Qt reports, rather than the factor. An ordinary wheel notch is 120 units, and zoomOf returns two to the power of turn / 480, so four notches double the size and the limit of 1440 gives exactly eight. Multiplying a stored factor up and down would accumulate rounding errors, and the view might never return to exactly one. With the integer, turning back all the way gives 0, and the filter stops painting. Touchpads that report small angles add up correctly too.

Take a paint box at the drawing's own size, with the pointer at (200, 100) in the frame. Today four wheel notches do nothing, and two points recorded at x = 200 and x = 210 stay 10 pixels apart. With the new code the angle becomes 480, the factor is 2, and the origin is (200, 100) - (200, 100) / 2 = (100, 50). The first point maps to x = 200 again, so it stays under the pointer, and the second maps to 220, which makes the distance 20 pixels.

Dragging divides the mouse movement by the scale of the box and by the factor. In the same example, dragging 30 pixels to the right lowers origin.x by 15, from 100 to 85, so the section follows the pointer exactly. The show function clamps the origin so that the frame always lies inside the drawing. At factor one the clamp range shrinks to zero, hence the origin returns to (0, 0) without a special case.

A press is recorded even when the view is not magnified. Otherwise a user who holds the left button, turns the wheel and then moves the mouse would drag from a stale position, and the section would jump. Only a magnified view consumes the press and the movement. A left double click sets the angle to 0 and shows the whole section again. The open-hand cursor appears while the view is magnified, as a sign that it can be dragged.

Without a section there is nothing to magnify, so the wheel is ignored when the recording has no commands, and painting falls back to the paint box. I make this test inside the individual event cases rather than at the top of the filter. The filter holds a reference to view_.drawing, and the paint box, as a child widget, is destroyed after the window's members. Hide events that arrive during destruction must not read that recording.

The magnification is kept when showView replaces the view. The reference refers to the member itself, so the next repaint takes the new commands with the same factor and origin. This lets a user compare the noses of two sections in the same place. It also means that a view renewed for another reason, such as a change of language, does not throw the user back to the whole section.

There is one limit to the precision. Commands recorded without an exact position are known only to the whole pixel, so a straight line can be off by about half a drawing pixel, which becomes four at the largest factor. Curves with exact positions do not have this error. That is also why I stop at eight: beyond it, the rounding of the straight lines would start to look like a property of the section.

The white background followed by the exact drawing now stands in both saveAirfoilSvg and the drawPicture lambda, and the magnified view needs the same two steps. I move them into paintOnWhite, which all three use, so the screen and the SVG file cannot drift apart. The SVG still gets view_.drawing and the PNG still gets the stored image, and neither passes through Magnifier. The comment on savePicture should say so, because a user may well save while the view is magnified.

A widget test should send wheel events to the paint box and compare what it shows before and after. It should check that four notches in and four notches out give the same pixels as at the start, and that a double click does too. It should save both formats while magnified and compare them with files saved at normal size. Finally, a wheel turn over an empty window should change nothing, also for the section shown next. I also want to confirm that paint clips to the drawing's frame, since mapped commands now reach beyond it.

@@ -3,7 +3,8 @@
  * buttons that depend on it. showView takes in new content and keeps a copy in view_, from which
  * the on-screen drawing, the SVG file and a change of language are served later. It also renders a
  * pixel image into the paint box, and that image is what a PNG is saved from. One paint routine
- * serves all these outputs, with a different line offset and exactness.
+ * serves all these outputs, with a different line offset and exactness. On the screen alone the
+ * drawing can be magnified; Magnifier keeps that state, and no saved file depends on it.
  */
 #include "app/qt/airfoil_window.h"
 
@@ -21,8 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kalmora::qt {
 
@@ -48,6 +55,120 @@
     }
 }
 
+// The drawing with exact curves on its white background: the SVG file and the screen.
+void paintOnWhite(QPainter& p, const RecordingCanvas& drawing) {
+    p.fillRect(QRect(0, 0, kAirfoilDrawingWidth, kAirfoilDrawingHeight), Qt::white);
+    paint(p, drawing, 0.5, true);
+}
+
+// The drawing magnified, with its point `origin` at the frame's top-left corner. The commands are
+// moved instead of the painter scaled, so lines keep their width and texts their size.
+RecordingCanvas magnified(const RecordingCanvas& drawing, double zoom, QPointF origin) {
+    const auto x = [&](double v) { return (v - origin.x()) * zoom; };
+    const auto y = [&](double v) { return (v - origin.y()) * zoom; };
+    RecordingCanvas result = drawing;
+    for (CanvasOp& op : result.ops) {
+        op.x1 = qRound(x(op.x1));
+        op.y1 = qRound(y(op.y1));
+        op.x2 = qRound(x(op.x2));
+        op.y2 = qRound(y(op.y2));
+        op.exactX = x(op.exactX);
+        op.exactY = y(op.exactY);
+    }
+    for (CanvasText& t : result.texts) {
+        t.x = qRound(x(t.x));
+        t.y = qRound(y(t.y));
+    }
+    return result;
+}
+
+// Magnifies the drawing in its paint box: the wheel works about the pointer, a drag moves the part
+// shown, a double click shows the whole again. It paints only while magnified; otherwise the paint
+// box shows its picture itself.
+class Magnifier : public QObject {
+  public:
+    Magnifier(PaintBox* box, const RecordingCanvas& drawing)
+        : QObject(box), box_(box), drawing_(drawing) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    // drawing_ is read for input and paint events only: the box still gets others (a hide event)
+    // while the window, and the drawing with it, is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Paint: {
+            if (!active()) break;
+            QPainter p(box_);
+            p.fillRect(box_->rect(), box_->palette().window());
+            p.translate(box_->pictureRect().topLeft());
+            p.scale(scale(), scale());
+            paintOnWhite(p, magnified(drawing_, zoomOf(turn_), origin_));
+            return true;
+        }
+        case QEvent::Wheel: {
+            if (drawing_.ops.empty()) break;
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            zoomAt(wheel->position(), turn_ + wheel->angleDelta().y());
+            wheel->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (!(mouse->buttons() & Qt::LeftButton)) break;
+            // Kept also at normal size: the wheel may magnify while the button is down.
+            const QPoint from = std::exchange(dragFrom_, mouse->pos());
+            if (!active()) break;
+            if (e->type() == QEvent::MouseMove)
+                show(turn_, origin_ - QPointF(mouse->pos() - from) / (scale() * zoomOf(turn_)));
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            show(0, QPointF());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // The wheel's angle in eighths of a degree, 120 to a notch: four notches double the size.
+    static constexpr int kLargestTurn = 1440; // eight times
+    static double zoomOf(int turn) { return std::exp2(turn / 480.0); }
+
+    bool active() const { return turn_ != 0 && !drawing_.ops.empty(); }
+    // Box pixels per pixel of the drawing, before any magnification.
+    double scale() const { return box_->pictureRect().width() / kAirfoilDrawingWidth; }
+    // Changes the magnification; the point of the drawing at `at` (in the box) stays there.
+    void zoomAt(QPointF at, int turn) {
+        const QPointF inFrame = (at - box_->pictureRect().topLeft()) / scale();
+        const QPointF point = origin_ + inFrame / zoomOf(turn_);
+        turn = std::clamp(turn, 0, kLargestTurn);
+        show(turn, point - inFrame / zoomOf(turn));
+    }
+    void show(int turn, QPointF origin) {
+        turn_ = turn;
+        // The frame never reaches past the drawing's edges.
+        const double room = 1 - 1 / zoomOf(turn);
+        origin_ = QPointF(std::clamp(origin.x(), 0.0, room * kAirfoilDrawingWidth),
+                          std::clamp(origin.y(), 0.0, room * kAirfoilDrawingHeight));
+        if (turn_ == 0)
+            box_->unsetCursor();
+        else
+            box_->setCursor(Qt::OpenHandCursor);
+        box_->update();
+    }
+
+    PaintBox* box_;
+    const RecordingCanvas& drawing_;
+    int turn_ = 0;
+    QPointF origin_; // in the drawing's coordinates, so a resize keeps the place
+    QPoint dragFrom_;
+};
+
 } // namespace
 
 QImage renderAirfoilPicture(const RecordingCanvas& drawing) {
@@ -62,10 +183,8 @@
     // Drawn in memory first, then written whole: a failed write never passes
     // for success and never costs the file that was there.
     const QByteArray content = svgContent(
-        QSize(kAirfoilDrawingWidth, kAirfoilDrawingHeight), trq("Profil"), [&](QPainter& p) {
-            p.fillRect(QRect(0, 0, kAirfoilDrawingWidth, kAirfoilDrawingHeight), Qt::white);
-            paint(p, drawing, 0.5, true);
-        });
+        QSize(kAirfoilDrawingWidth, kAirfoilDrawingHeight), trq("Profil"),
+        [&](QPainter& p) { paintOnWhite(p, drawing); });
     if (content.isEmpty()) throw notMadeError(pathBytes);
     writeOutput(pathBytes, content, fs);
 }
@@ -114,10 +233,10 @@
     layout_.below(closeButton, AnchoredLayout::Side::Right);
     // The lambda reads view_ at each repaint, so showView only has to replace view_ and call
     // update.
-    paintBox->drawPicture = [this](QPainter& p) {
-        p.fillRect(QRect(0, 0, kAirfoilDrawingWidth, kAirfoilDrawingHeight), Qt::white);
-        paint(p, view_.drawing, 0.5, true);
-    };
+    paintBox->drawPicture = [this](QPainter& p) { paintOnWhite(p, view_.drawing); };
+    // Owned by the paint box. It refers to the drawing inside view_, so the magnification stays
+    // when showView brings another section.
+    new Magnifier(paintBox, view_.drawing);
     setMinimumSize(640, 320);
     // Qt holds a resize to the minimum size, so the 640 x 320 above wins even where fittedToScreen
     // returns less, which can go down to 320 x 240.
@@ -161,7 +280,8 @@
 }
 
 // The SVG is replayed from view_, while the PNG takes the pixels rendered by the last showView.
-// Its size is therefore the fixed drawing size, however large the window is.
+// Its size is therefore the fixed drawing size, however large the window is. Both files hold the
+// whole section, also while the window shows a part of it magnified.
 void AirfoilWindow::savePicture(const std::string& pathBytes, FileSystem& fs) const {
     if (FileEnding(pathBytes) == "svg")
         saveAirfoilSvg(view_.drawing, pathBytes, fs);
